The resizable theme's equality check would also pass if nested decorations were compared only by pointer. The theme tests should also show that separately built resizable, sheet and collapsible themes with the same values are equal, so that a slip to identity comparison is caught.

The resizable check builds `recoloured` by giving the handle decoration a black colour, then expects `*resizable == *recoloured` to be false. Its comment says that equality has to take the nested decoration into account. However, `copyWith` on the decoration produces another object, so two things change at once: the colour and the pointer. If equality compared `handleDecoration` by pointer alone, the result would still be false and the test would still pass. The check cannot distinguish the intended behaviour from the most likely mistake.

The missing half is the positive case. I keep the colour check and add a theme whose decoration is a second object with the same field values. `KestDecoration::create` always allocates a record, so passing it the existing decoration's fields guarantees a different pointer, and I assert that difference so the case cannot become trivial. Under identity comparison `*resizable == *rebuilt` would be false, while under the contract's value comparison it is true. Shadow lists are compared by identity, but the copied fields share the same list, so they do not interfere. Equal records must also hash alike, so I compare the hashes too.

The sheet and collapsible defaults have the same gap, because the tests look at single fields and never compare whole records by value. A sheet theme created with a zero radius should equal the sheet default. A collapsible theme created with 200 ms, `curves::easeInOut` and `CrossAxisAlignment::stretch` should equal the collapsible default. The present lines check only the merged 350 ms, so the default of 200 ms, which the header documents, gets pinned as well.

For the collapsible theme I also want the negative case: `slower` differs from the default only in its duration, 350 ms against 200 ms, so the two must be unequal. Comparing after the merge also shows that the merge leaves the shared default untouched. I use `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, as the existing equality check does. Nothing outside the tests has to change, since the contract already compares nested records by value.

@@ -64,6 +64,13 @@
   auto recoloured = resizable->copyWith(
       {.handleDecoration = resizable->handleDecoration->copyWith({.color = kBlack})});
   EXPECT_FALSE(*resizable == *recoloured);
+  // Comparing the decorations by pointer would pass the check above too, so a second decoration
+  // object with the same field values has to compare and hash as equal.
+  auto rebuilt = resizable->copyWith(
+      {.handleDecoration = KestDecoration::create(*resizable->handleDecoration)});
+  EXPECT_NE(rebuilt->handleDecoration, resizable->handleDecoration);
+  EXPECT_TRUE(*resizable == *rebuilt);
+  EXPECT_EQ(resizable->hash(), rebuilt->hash());
 }
 
 KEST_INSTANTIATE_VARIANT_CASES(LayoutThemesTest);
@@ -84,6 +91,19 @@
   EXPECT_EQ(slower->duration, 350ms);
   EXPECT_EQ(slower->curve, curves::easeInOut);
   EXPECT_EQ(slower->crossAxisAlignment, CrossAxisAlignment::stretch);
+
+  // Records built apart from the defaults but with the same values are equal to them. The merge
+  // above must have left the collapsible default at its own 200 ms.
+  auto sameSheet = KestSheetTheme::create({.radius = BorderRadius::zero()});
+  EXPECT_TRUE(*sheet == *sameSheet);
+  EXPECT_EQ(sheet->hash(), sameSheet->hash());
+  auto sameCollapsible = KestCollapsibleTheme::create(
+      {.duration = 200ms,
+       .curve = curves::easeInOut,
+       .crossAxisAlignment = CrossAxisAlignment::stretch});
+  EXPECT_TRUE(*collapsible == *sameCollapsible);
+  EXPECT_EQ(collapsible->hash(), sameCollapsible->hash());
+  EXPECT_FALSE(*collapsible == *slower);
 }
 
 } // namespace
